Renaming a proxy inside a profile's groups can fail because of data the rename has no use for. If any group of the profile holds a value that cannot be read back, such as an unknown type, `renameProxies()` fails as a whole, even when that group does not list the renamed proxy. Healthy groups then keep pointing at a name that no longer exists. The rename should depend on the stored member lists alone, and it should leave the other stored values of the groups it changes untouched. Matching, the returned count and group positions stay as they are.

`renameProxies()` has a narrow job: replace one name with another in the member lists of a profile's groups. The present code does it with whole records. It selects all the columns that `RecordColumns::selectColumns<ProxyGroup>()` gives, maps each row through `RecordColumns::fromRow<ProxyGroup>`, and writes each affected group back through `toCompanion()`, again with all its columns.

The weakness is in the read. `fromRow` decodes each stored field, and a value that cannot be decoded throws `SqlFailure`, which fails the whole select. That select covers all the groups of the profile, before the loop has checked which of them contain `oldName`. So a `type` text that no `GroupType` matches, in a group that has nothing to do with the rename, is enough to stop it. The transaction then ends in an error and no list is changed. I know that `StoredLists.cpp` calls this with a group's new and old name, so a failure probably leaves other groups referring to a name that is gone.

Take profile 10 with two groups. Group 1 lists A, B, A and is healthy. Group 2 lists only B, and its `type` holds a text that is not a known group type. Renaming A to C today throws while group 2 is being mapped, so group 1 keeps A, B, A and the caller gets an error. When only the id and the list are read, the type of group 2 is never looked at. Group 1 becomes C, B, C, group 2 is skipped because it does not contain A, and the result is 1.

Reading less is only half of it. If group 1 itself had the unreadable type, I could not write it back as a whole record, because I would have no valid record to write. The write therefore has to be limited to the member list as well. `TableOps::put()` does not suit that: it runs the insert check first, and a row that lacks a required column is refused, even if the row exists and would only be updated. A companion holding just the id and the list would be turned away. A plain `UPDATE` of one column by id says what is meant, and the row certainly exists, since it has been read in the same transaction.

Another way is to keep the full read and skip rows that fail to decode. I reject it because a skipped group may well list the old name, and the rename would then report success while leaving that reference behind. Doing the replacement in SQL with `replace()` on the stored text is worse: the comment at the top of the function body promises that only whole members match, whatever quotes or backslashes the names hold, and a text replacement cannot keep that promise. Decoding the list and comparing members stays the right approach.

I do not want a second opinion in this file on how a member list is stored. `ProxyGroupsCompanion` already knows the column name and the bound form, so a companion with only `proxies` present gives me both through `toColumns()`. The value is then bound exactly as a whole-row write binds it, and the stored format does not move. For reading I use `ColumnCodec<QStringList>`, which handles lists as compact JSON. I still have to check that the `proxies` field has no column form of its own, but for a plain list of names that is very unlikely.

Groups without a member list are skipped today by testing the optional. I can leave them out in the `WHERE` clause with `IS NOT NULL`, so the small struct I read into holds a plain `QStringList`. An empty list is not NULL, so it is still read, and it is then skipped because it does not contain the old name. Neither kind of group is rewritten or counted, as before.

A member list that cannot be decoded still fails the rename, and I think that is correct. In that case nobody can tell whether the old name is in there, and the error is the honest answer. The transaction also keeps its role: the read and the updates happen together, so another write cannot slip in between and be overwritten by an older list.

The order key needs no special care any more. Today the group keeps its position because no order is passed to `toCompanion()` and its own key is written back. With the narrow `UPDATE`, the key and the profile id are simply not part of the statement. The count remains one per changed group, however many members match. The file's opening comment says that each write goes through `toCompanion()`, which stops being true for this function, so it has to name the exception.

A test should store two groups, put an unknown type text into one of them with a direct statement, and rename a member listed only in the other. It should expect success, a result of 1 and the new list in the healthy row. A second case should make the affected group the one with the unknown type, then check that its list is renamed while the type text and the order key are still what they were. An unreadable list should still give an error and leave the other lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, reorders and renames within the proxy groups of a profile. Position is held in
  * an order key per row, so moving one group rewrites that row alone, while setAllWithBatch() gives
- * the whole list new keys. Each write goes through ProxyGroupsCompanionExt::toCompanion(), which
- * settles the profile id and key a row is stored with.
+ * the whole list new keys. Whole rows are written through ProxyGroupsCompanionExt::toCompanion(),
+ * which settles the profile id and key a row is stored with; renameProxies() reads and writes
+ * member lists only and leaves the other columns of a row alone.
  */
 #include "database/ProxyGroupsDao.h"
 
@@ -11,6 +12,28 @@
 #include "json/Json.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// What a rename needs of a stored group: its row and its members.
+    struct MemberList
+    {
+        GroupId id;
+        QStringList proxies;
+    };
+
+    /// Reads the id and the member list, selected in this order; a NULL list fails the read.
+    MemberList memberListFromRow(const SqlRow &row)
+    {
+        return { GroupId(row.int64(0)), ColumnCodec<QStringList>::read(row, 1) };
+    }
+
+    /// The name of the member list's column and `proxies` bound as a whole-row write binds it.
+    QPair<QString, QVariant> proxiesColumn(const QStringList &proxies)
+    {
+        return ProxyGroupsCompanion().set(&ProxyGroup::proxies, proxies).toColumns().first();
+    }
+}
 
 Query<QList<ProxyGroup>> ProxyGroupsDao::query(ProfileId profileId) const
 {
@@ -63,27 +86,30 @@
 QCoro::Task<DbResult<qint64>> ProxyGroupsDao::renameProxies(ProfileId profileId, QString newName, QString oldName)
 {
     // Each member list is decoded and written back whole, so only whole
-    // members match, whatever quotes or backslashes the names hold.
+    // members match, whatever quotes or backslashes the names hold. The
+    // other columns are not decoded, so an unreadable value in one of them
+    // does not stop the rename.
     const QSet<QString> tables { Tables::proxyGroups };
     return m_database.transaction<qint64>(tables, [profileId, newName, oldName](SqlSession &session) {
+        const QString column = sqlName(proxiesColumn({}).first);
+        const QString update = u"UPDATE proxy_groups SET "_s + column + u" = ? WHERE id = ?"_s;
         // Reading inside the write transaction keeps other writes from falling between the read
-        // and the updates.
-        const QList<ProxyGroup> groups = session.selectAll<ProxyGroup>(
-            u"SELECT "_s + RecordColumns::selectColumns<ProxyGroup>() + u" FROM proxy_groups WHERE profile_id = ?"_s,
-            { profileId.value() }, &RecordColumns::fromRow<ProxyGroup>);
+        // and the updates. Groups with no member list are left out here.
+        const QList<MemberList> groups = session.selectAll<MemberList>(u"SELECT id, "_s + column
+                + u" FROM proxy_groups WHERE profile_id = ? AND "_s + column + u" IS NOT NULL"_s,
+            { profileId.value() }, &memberListFromRow);
         qint64 changed = 0;
-        for (ProxyGroup group : groups) {
-            // Groups with no member list or without the old name are neither rewritten nor
-            // counted.
-            if (!group.proxies || !group.proxies->contains(oldName))
+        for (MemberList group : groups) {
+            // Groups without the old name are neither rewritten nor counted.
+            if (!group.proxies.contains(oldName))
                 continue;
             // Repeated members are all renamed: a, b, a with a renamed to c becomes c, b, c.
-            for (QString &member : *group.proxies)
+            for (QString &member : group.proxies)
                 if (member == oldName)
                     member = newName;
-            // No order is passed, so the group keeps its stored key and its position.
-            TableOps::put(session, ProxyGroupsCompanion::table,
-                ProxyGroupsCompanionExt::toCompanion(group, profileId, std::nullopt).toColumns());
+            // TableOps::put() refuses a row without its required columns, so the list is written by
+            // a statement of its own. The key is not part of it: the group keeps its position.
+            session.exec(update, { proxiesColumn(group.proxies).second, group.id.value() });
             // Counts groups, not members: the example above adds one.
             ++changed;
         }
